The tool that writes the seed corpus of fuzz_archive promises valid streams, but it never confirms them. A seed whose bytes do not load goes to disk like a good one. If the target folder is missing or cannot be written, the tool still finishes with status 0. The fuzzer then starts from a poor or empty corpus and nobody is told.

We want the run to stop at the first seed that fails to load back or to reach the disk, explain the failure on stderr and exit with status 1. A seed that does not load must leave an older file of that name untouched.

The header comment promises a few small valid streams, and I want the program to keep that promise itself. At present Seed lets the callback write into a CArchive, flushes it, and copies the bytes into a file. Nothing between the callback and the file asks whether those bytes can be read again.

The second gap is in the last two statements of Seed. The std::ofstream is constructed and written to, but its state is never tested. A standard stream does not throw by default, so a failed open only sets a flag that the function then drops. Because main ends with return 0 whatever happened, a build step that runs this tool has no signal to act on.

Take a folder argument of "missing" that names no existing directory. Under the present lines the open of "missing/values" fails, the output of the bytes does nothing, the later seeds fail in the same quiet way, and the process returns 0. Under the new lines the stream for "values" is checked in memory first and then the open fails. FileError is thrown with the path "missing/values", main prints its message after the program name, and the status is 1.

The other example is a mistake in a seed. Suppose someone writes a Primitives step with 7 and -1, forgets the truth value, and follows it with a TopSchema step. The present code stores that stream without complaint. With the check, the loader reads the 16-bit 7 and the 32-bit -1, then needs four bytes for the truth value while only the single TopSchema byte is left. CArchive ends such a load with an ArchiveError for end of file, so the seed is refused and no file is opened for it.

The check belongs in Seed, because every seed passes through it and it already owns a registry with the fuzz classes. I considered leaving validation to fuzz_archive, but a fuzz target has to accept hostile input, so it probably treats a failed load as an ordinary outcome. A broken seed would then look like any other rejected input. Only the generator knows that these particular bytes are supposed to be good.

CheckSeed therefore loads the finished bytes with a loading CArchive and runs until Remaining returns 0. Each round reads the step byte and makes the loading call that corresponds to what the seed stores: the extraction operators for text, decimals and primitives, ReadCount for a count, SerializeList for an element list, and the object readers for the rest. I infer from the step names that fuzz_archive makes matching calls, and that pairing still has to be compared with its source, above all for Group, where I require a FuzzGroup.

Ownership needs some care. A link may point to a wall that belongs to a group read in an earlier step, so objects handed out by ReadOwnedObject or ReadOwned must not die at the end of their step. I keep them in two vectors declared before the archive, which means that they are destroyed after it. The element vector can serve several list steps, since SerializeList appends to it while loading.

A null reference under OwnedObject is legal: ReadOwnedObject returns null for it, and the vector simply stores an empty pointer. The group seed ends with exactly that case, so I state next to it that the check accepts it. A null inside an element list is different, because SerializeList refuses it already while storing. That exception now also ends in the handler in main, with a message and status 1.

The step byte is handled more strictly than on the fuzzing side. The comment on Step says that fuzz_archive applies a modulo, which makes every byte meaningful there. In a seed, a byte at or above kCount can only mean that reading has lost its place, so CheckSeed throws a BelvoError with the seed's name. The switch has no default, so a compiler with the usual switch warning can point at a FuzzStep value that is added later and not handled here.

This is a check of loadability, not of meaning. If a seed omits a step byte, the following value is taken for steps, and with bad luck those bytes could still load to the end. I could compare the steps read with a list of the steps intended, but each seed would then state its steps twice. Storing the loaded values again and comparing bytes is no better, since the wide form of old files is probably not what the archive writes for the same text.

The order of the work in Seed matters as well. Opening with trunc empties an existing file at once, so the check has to come before the open. A seed that does not load then leaves the older file as it was. I cannot offer the same for a disk that fills up in the middle of writing, as the old content is gone by then. In that case the tool at least reports the failure. I close the stream explicitly before the second test, because buffered bytes may reach the disk only at that point and a destructor would hide the error.

For reporting, I let the exceptions travel up to one handler. FileError and ArchiveError both derive from BelvoError, which is a std::runtime_error, so catching std::exception covers them and anything else the standard library throws. To avoid wrapping every seed in a try block inside main, I move the seed definitions into WriteSeeds in the unnamed namespace and leave main with the argument check, the call and the handler. The usage text and its status 2 stay as they are.

The run stops at the first failure. Going on would be possible, but an unwritable folder would produce the same complaint for each seed, and a broken seed has to be corrected anyway. Files written earlier in the run remain, which is harmless because each one has passed the check. The bytes of the seeds do not change, since the callbacks and the storing archive are untouched.

A test should pin down three outcomes. A run into an empty, writable folder should return 0 and leave files that are not empty. A run into a folder that does not exist should return 1 and name the path on stderr. For the refusal, a temporary seed without its truth value, run over a folder that already holds a file of that name, should return 1 and leave that file's content as it was. The first case also shows whether the present seeds all load through the calls I have chosen, so I would run it before anything else.

@@ -1,12 +1,18 @@
 // Writes the seed corpus of fuzz_archive: a few small valid streams, one file each, into the
-// folder given as the only argument.
+// folder given as the only argument. Each stream is loaded back before its file is written. The
+// first seed that cannot be loaded or written ends the run with a message and exit status 1.
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/archive.h"
+#include "foundation/errors.h"
 #include "fuzz_classes.h"
 
 using namespace belvo;
@@ -14,9 +20,44 @@
 
 namespace {
 
+// Loads a finished seed back, step by step, and throws when a step cannot be read. Objects handed
+// out are declared before the archive and so outlive it: a later object may point to an earlier
+// one. The switch has no default, so the compiler can warn about a FuzzStep value missing here.
+void CheckSeed(const std::string& name, const std::string& bytes, const ClassRegistry& registry)
+{
+    std::vector<std::unique_ptr<CObject>> objects;
+    std::vector<std::unique_ptr<FuzzElement>> elements;
+    std::string text;
+    CCislo number;
+    std::uint16_t word = 0;
+    std::int32_t integer = 0;
+    bool truth = false;
+
+    std::istringstream in(bytes, std::ios::binary);
+    CArchive ar(in, bytes.size(), name, registry);
+    while (ar.Remaining() > 0) {
+        std::uint8_t step = 0;
+        ar >> step;
+        if (step >= static_cast<std::uint8_t>(FuzzStep::kCount))
+            throw BelvoError("seed " + name + " holds an unknown step " + std::to_string(step));
+        switch (static_cast<FuzzStep>(step)) {
+        case FuzzStep::Text: ar >> text; break;
+        case FuzzStep::Decimal: ar >> number; break;
+        case FuzzStep::Count: ar.ReadCount(); break;
+        case FuzzStep::AnyObject: ar.ReadObject(); break;
+        case FuzzStep::OwnedObject: objects.push_back(ar.ReadOwnedObject()); break;
+        case FuzzStep::ElementList: ar.SerializeList(elements); break;
+        case FuzzStep::Group: objects.push_back(ar.ReadOwned<FuzzGroup>()); break;
+        case FuzzStep::Primitives: ar >> word >> integer >> truth; break;
+        case FuzzStep::TopSchema: ar.GetObjectSchema(); break;
+        case FuzzStep::kCount: break;  // refused above
+        }
+    }
+}
+
 // Each seed gets a fresh registry and archive, so each file is a stream of its own. The archive is
-// flushed and destroyed before the bytes are written, so the file holds the finished stream; trunc
-// replaces an older seed of the same name.
+// flushed and destroyed before the bytes are used, so they are the finished stream. They are
+// checked before the file is opened, because trunc empties an older seed of the same name.
 void Seed(const std::string& folder, const std::string& name, const std::function<void(CArchive&)>& write)
 {
     ClassRegistry registry;
@@ -27,12 +68,18 @@
         write(ar);
         ar.Flush();
     }
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    CheckSeed(name, bytes.str(), registry);
+
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw FileError(path, "cannot be opened for writing");
     out << bytes.str();
+    out.close();  // buffered bytes may fail only here
+    if (!out) throw FileError(path, "cannot be written");
 }
 
 // Writes the step byte that fuzz_archive reads before each step; every enum value below kCount
-// stays itself under that side's modulo.
+// stays itself under that side's modulo. CheckSeed applies no modulo and refuses other bytes.
 void Step(CArchive& ar, FuzzStep step) { ar << static_cast<std::uint8_t>(step); }
 
 // The wall sets Pocet and Poznamka, so it stores every version block. Delka is CCislo(length, 1):
@@ -47,16 +94,9 @@
     return wall;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Writes the whole corpus into `folder`; the first seed that fails raises its exception.
+void WriteSeeds(const std::string& folder)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_archive_seeds FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-
     // Covers the scalar steps: a text with non-ASCII letters, the decimal -27.55, a null decimal,
     // a zero count, the three primitives, and a TopSchema step that reads no bytes.
     Seed(folder, "values", [](CArchive& ar) {
@@ -102,6 +142,7 @@
         ar.WriteObject(&link);
         Step(ar, FuzzStep::OwnedObject);
         // A null object under OwnedObject, the case that fuzz_archive's round-trip check skips.
+        // CheckSeed accepts it: ReadOwnedObject yields null for a null reference.
         ar.WriteObject(nullptr);
     });
 
@@ -127,5 +168,21 @@
         Step(ar, FuzzStep::OwnedObject);
         ar.WriteObject(&outer);
     });
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_archive_seeds FOLDER\n");
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_archive_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
